The connection-end tests check that a running link thread is told to end while the port is still open, but the thread they use for this does nothing once it has been told. A real thread may still start another one at that point, or still have something to report. Please cover both cases. A thread started by one already told to end must itself start ended and belong to the old connection, even if the port is open again by then. A last report must be dropped after the user's disconnect but still run after a lost link, while work handed back whatever became of the connection must run after both.

TPortWatcher is the thread these tests use to observe the end of a connection. Its Execute waits on an event that nobody sets, for at most 20000 ms, and then returns. EndsWithItsConnection records in Told and PortOpenWhenTold what the port looked like when the end reached the thread. That answers whether the thread was told in time, but the watcher has no way to do anything afterwards.

The moment after being told is where a real link thread can still do harm. It may be about to start another thread, which the end of the connection has no chance to find because it has already gone through the threads it knew. It may also be about to show something on the main thread for a connection that is over. The link's declarations promise an answer to both: a thread created by one that was told to end starts ended, and Call runs its function only while the calling thread's connection lasts. I want this file to pin down both promises, because they are part of how a connection ends.

The smallest useful extension is to let a test give the watcher something to do at its end. StartNew takes an optional std::function that defaults to empty, so the existing call with only the shared objects compiles and behaves as before. A second thread class for each scenario would repeat the launch under ThreadLock and the endless wait just to change one step. Using a real command sequence instead would bring in the simulated driver, frames and time-outs that have nothing to do with these two rules.

I run the function in Done rather than at the bottom of Execute. Done runs on the thread itself after Execute, so anything called there is still called by a link thread, which is what both rules depend on. It also keeps the tests independent of whether the end arrives before Execute has properly begun. The function runs only when Terminated() holds, so a watcher whose 20000 ms simply ran out does not pretend that it was told to end.

The first new case starts a watcher whose function starts a second watcher and keeps the pointer. On the main thread the test ends the connection with TConnectionEnd::LinkLost and opens the port again in the same call. Reopening matters: it means a newer connection may already exist when the second thread is created, so the case also shows that the second thread takes its connection from its creator and not from the port. The test expects the second thread to be terminated, to carry the first watcher's Connection(), and to differ from the port's current one.

With the present watcher, that scenario cannot be written. After the end its wait is cut short, Execute returns, and no second thread ever exists. With the function in place, the pointer is set by the time WaitFinished(10000) on the first watcher returns true. The second watcher must then finish within 10000 ms as well. Its own wait is 20000 ms, so a second thread that was not started ended would miss that limit and also fail the check on Terminated().

The second new case goes through UserDisconnect and LinkLost. The watcher's function asks for one piece of work through Call and another through CallWhateverTheConnection. For UserDisconnect I expect the reported flag to stay false, Call to return false, and the handed-back flag to be true. For LinkLost all three are true, because a lost link does not disown the connection and the port is not opened again before the report runs. Checking Call's return value next to the flag ensures that the thread is told the truth about what happened to its request.

There is no race in the expected results. EndConnection runs inside OnMain, on the main thread, and the watcher's requests need that same thread, so they can only run once the whole end is over. Whether the watcher wakes early or late during the end therefore does not matter. I leave the other three reasons out of this case. What is shown after Quit in particular still has to be checked, and an expectation for it would be a guess.

The functions capture test locals by reference, so those locals have to outlive the watcher's end. Both cases wait for the watcher to finish before they read any result, and that wait also makes the plain shared_ptr written on the other thread safe to read. I use EXPECT_TRUE rather than ASSERT_TRUE around the end of the connection, so that a failure there does not leave the test while the watcher may still use those locals.

The comment at the top of the file lists what is covered, so it has to mention what a thread still starts or reports. The comment on TPortWatcher says that it notes the port's state and then ends, which is no longer the full story once a test can give it a last step.

@@ -1,6 +1,7 @@
 // The link's part of the end of a connection, whatever the reason: every thread of the
-// connection is told to end before the port closes, and however long a connection polls, the
-// link keeps no more threads than run.
+// connection is told to end before the port closes, what such a thread still starts or reports
+// is held to the connection it belongs to, and however long a connection polls, the link keeps
+// no more threads than run.
 #include "LinkTestSupport.h"
 
 #include "UnitModbus.h"
@@ -11,11 +12,13 @@
 using ConnectionEnd = FacadeFixture;
 
 // A link thread of the connection that notes whether the port was still open when the end of the
-// connection told it to end, then ends.
+// connection told it to end, then does what the test gave it to do at its end, if anything, and
+// ends.
 class TPortWatcher : public TLinkThread {
 public:
-  static std::shared_ptr<TPortWatcher> StartNew(TSharedObjects &shared) {
-    std::shared_ptr<TPortWatcher> thread(new TPortWatcher(shared));
+  // atEnd runs on the thread once it was told to end; never when its wait just ran out.
+  static std::shared_ptr<TPortWatcher> StartNew(TSharedObjects &shared, std::function<void()> atEnd = {}) {
+    std::shared_ptr<TPortWatcher> thread(new TPortWatcher(shared, std::move(atEnd)));
     TCriticalSectionGuard lock(shared.ThreadLock);
     Launch(thread);
     return thread;
@@ -30,11 +33,17 @@
   mutable std::atomic<bool> PortOpenWhenTold{false};
 
 private:
-  explicit TPortWatcher(TSharedObjects &shared) : TLinkThread(shared) {}
+  TPortWatcher(TSharedObjects &shared, std::function<void()> atEnd)
+      : TLinkThread(shared), AtEnd_(std::move(atEnd)) {}
   void Execute() override {
     TEvent never{false};
     Await(never, 20000);
   }
+  void Done() override {
+    if (AtEnd_ && Terminated()) AtEnd_();
+  }
+
+  const std::function<void()> AtEnd_;
 };
 
 // A thread still running on the closing port could send, fail or take a reply for the ended
@@ -54,6 +63,24 @@
     EXPECT_TRUE(watcher->PortOpenWhenTold);
     EXPECT_FALSE(Shared->SerialPort.IsOpen());
   }
+}
+
+// A thread told to end may be about to start another, which the end of the connection did not
+// find: that one starts ended, and belongs to the ended connection though the port is open again.
+TEST_F(ConnectionEnd, AThreadStartedByOneToldToEndStartsEnded) {
+  std::shared_ptr<TPortWatcher> late;
+  const auto watcher = TPortWatcher::StartNew(*Shared, [&] { late = TPortWatcher::StartNew(*Shared); });
+  EXPECT_TRUE(OnMain([&] {
+    Shared->EndConnection(TConnectionEnd::LinkLost);
+    OpenLinkPort(Shared->SerialPort, PortNumber);
+    return true;
+  }));
+  ASSERT_TRUE(watcher->WaitFinished(10000));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->Terminated());
+  EXPECT_TRUE(late->WaitFinished(10000));
+  EXPECT_EQ(late->Connection(), watcher->Connection());
+  EXPECT_NE(late->Connection(), Shared->SerialPort.Connection());
 }
 
 // A change of the open port's number ends the connection as every other end does: its threads
@@ -112,6 +139,29 @@
   EXPECT_EQ(Log.Errors(), std::vector<std::string>{});
 }
 
+// What a thread told to end still reports on the main thread is dropped after the user's end and
+// runs after a lost link; what it hands back whatever became of its connection runs after both.
+TEST_F(ConnectionEnd, TheUsersEndDropsAThreadsLastReportAndALostLinkDoesNot) {
+  for (const TConnectionEnd reason : {TConnectionEnd::UserDisconnect, TConnectionEnd::LinkLost}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    OpenPort();
+    std::atomic<bool> callRan{false}, reported{false}, handedBack{false};
+    const auto watcher = TPortWatcher::StartNew(*Shared, [&] {
+      callRan = Shared->Call([&] { reported = true; });
+      Shared->CallWhateverTheConnection([&] { handedBack = true; });
+    });
+    EXPECT_TRUE(OnMain([&] {
+      Shared->EndConnection(reason);
+      return true;
+    }));
+    ASSERT_TRUE(watcher->WaitFinished(10000));
+    const bool shown = reason != TConnectionEnd::UserDisconnect;
+    EXPECT_EQ(reported.load(), shown);
+    EXPECT_EQ(callRan.load(), shown);
+    EXPECT_TRUE(handedBack);
+  }
+}
+
 // The line is given up while a command waits its turn behind another: the command never went out,
 // and the panel shows the transfer failed, never "successful".
 TEST_F(ConnectionEnd, ACommandThatWaitedItsTurnWhenTheLineWasGivenUpShowsItFailed) {
